The archive tests check writing and unpacking, but none of them asks for an archive's entry names on their own. The library promises that `entryNames` needs no password, extracts nothing and gives an empty list for a file that is no readable archive, and today a regression there would go unnoticed. Please cover it for plain and password archives, names with a folder part, Turkish letters, a replaced archive, an archive with an altered body, and files that are cut off, missing, empty or plain text. Listing should also be shown to leave the disk untouched. The program itself must not change.

The archive library has two ways of reading: `extractToStaging`, which unpacks into a folder, and `entryNames`, which only tells what an archive holds. The tests exercise the first one from many sides and do not call the second one at all. Its contract is nevertheless specific: the names are read without a password, nothing is extracted, and a file that is no readable archive gives an empty list. Each of these three promises can break without any extraction test failing.

The password promise shows the gap best. In the password test, `p.ydk` is written with one entry, `a.db`, and libzip confirms AES-256. After that, the only calls to the program are extractions, and without the password these are expected to give `ReadStatus::WrongPassword`. If `entryNames` started to insist on a password and returned an empty list for this archive, the test would pass as it does now. With a listing right after `zip_discard`, the expected answer is the list holding `a.db`, so that mistake becomes a failure.

The promise of extracting nothing concerns the disk, not the returned list, so comparing names is not enough. I want every listing in these tests to be checked for side effects, and repeating those checks at each call would bury the point of the individual tests. A small fixture method, `listed`, therefore wraps `entryNames`. It reads the archive's bytes and the entries beside staging first, lists the names, and then compares both with what is there afterwards.

The method also expects the staging folder to be empty after the call. This is simple and strict, but it means that `listed` may only be used while staging is empty, so its comment says so. In the password test this decides the position of the call: it stands before the extraction with the right password, which fills staging. The comment that follows there, about the failing reads coming first, stays true, because a listing writes nothing either.

`readWholeFile` returns an optional, and I compare the two optionals directly instead of calling `value()`. This lets `listed` accept a path where no file exists. For `yok.zip` both reads give nothing and compare equal, so the check also shows that asking for the names does not create the file. That is worth pinning down, since libzip can create an archive on opening when it is given the flag for it. I use `EXPECT_TRUE` around the comparison, so that a failure does not print the whole archive.

The damage test already prepares two useful files. `cut.zip` holds the first half of a valid archive, and a zip keeps its directory at the end, so there is nothing to list. Today the test only expects `ReadStatus::Damaged` from extraction there. The same file should give an empty list, which is what the library promises for a file it cannot read as an archive.

`plain.zip` is the more interesting of the two. Its directory is intact and one byte of the stored body has been changed to `r`, so extraction reports `ReadStatus::Damaged`. Listing reads no bodies, because it extracts nothing, and so the expected result is still the one name `a.db`. Putting both expectations on one file shows the difference between the two calls: a list of names says nothing about whether the contents are sound.

For the ordinary cases I prefer a parameterised test to several copies of the same body. Each case holds a list of names and a password, which may be empty. The test makes one source file per name, writes the archive with `writeArchive`, and expects `listed` to return exactly those names. It never hands the password to the listing, which has no parameter for one. The `NamedCase` base and `CaseName` from the test support give readable test names.

The cases are chosen for what can go wrong with a name. Plain names are the baseline. Names with a folder part matter because `writeArchive` allows them where an archive format needs one, and the listing should return the whole entry name and not only its last part. Turkish letters matter because a name passes from `QString` to the zip directory and back, and a wrong encoding on either side would change it. Each of the three kinds appears with and without a password.

As an example, the folder case writes `Data/a.db`, `Data/b.db` and `info.xml` from the sources `kaynak0`, `kaynak1` and `kaynak2`. The expected list is those same three entry names. A listing that dropped the folder would give `a.db`, `b.db` and `info.xml` and fail. The source names differ from the entry names on purpose, so an archive that recorded the name of the source file instead of the requested name would fail as well.

The library's description of `entryNames` says nothing about the order of the names. Entry order is the natural expectation, and probably what the function gives, but I do not want a test to settle a promise that nobody has made. The names in each case are therefore given in ascending order, so the comparison holds whether the list follows the archive or is sorted. The comment on the table states this, because otherwise someone could add a case in another order and be puzzled by it.

One further test puts listing and extraction side by side for an archive that the program writes itself. The entry `Data/a.db` is listed, while `extractToStaging` refuses it, since extraction accepts only plain file names. The `anyDb` filter looks only at the ending, so it would accept this name, and the folder part alone causes the refusal. The pair makes clear that an empty or shortened list is not the right answer for an archive that cannot be unpacked into staging.

Replacing an archive deserves its own check. `writeArchive` renames the new file over the target, so after writing `a.db` and then `b.db` and `c.db` to the same target, the list must hold only the last two. If the writer ever opened the earlier archive and added to it, `a.db` would still be there. The listing is the most direct way to see that, because it shows the complete contents in one comparison.

The last group is files that were never archives. An empty file and a 5000-byte text file should both list no names. For the text I also expect `ReadStatus::Damaged` from extraction, as the library describes that status for a file that is not a zip archive. For the empty file I check only the list: libzip may treat such a file as an archive without entries, and I have not confirmed which status the program then gives. The list is empty under either reading, so this check rests on no guess.

@@ -3,7 +3,8 @@
  * writeArchive or from writeRaw, which uses libzip directly to build entries that extraction must
  * refuse. The fixture gives each test its own temporary folder with a staging folder inside, so a
  * test can see both what was unpacked and what landed elsewhere. A failed read must leave staging
- * empty, and a failed write must leave the earlier archive as it was.
+ * empty, and a failed write must leave the earlier archive as it was. Listing the names of an
+ * archive needs no password and must leave the disk as it was.
  */
 #include "common/zip_archive.h"
 
@@ -73,6 +74,20 @@
         QDir().mkpath(s);
         return s;
     }
+    // The names of an archive's entries, with a check that asking for them changed nothing: the
+    // archive keeps its bytes (or stays missing) and no file appears beside it or in staging.
+    // For use only while staging is empty.
+    QStringList listed(const QString& archivePath)
+    {
+        const QString stagingPath = staging();
+        const QStringList besideBefore = outsideStaging();
+        const auto bytesBefore = readWholeFile(archivePath);
+        const QStringList names = entryNames(archivePath);
+        EXPECT_TRUE(readWholeFile(archivePath) == bytesBefore) << archivePath.toStdString();
+        EXPECT_EQ(outsideStaging(), besideBefore);
+        EXPECT_TRUE(QDir(stagingPath).isEmpty());
+        return names;
+    }
     QStringList outsideStaging() const
     {
         QStringList all = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -109,6 +124,9 @@
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
     // Closes the archive without writing anything back.
     zip_discard(za);
+
+    // Only the contents are enciphered, so the names can be listed without the password.
+    EXPECT_EQ(listed(path("p.ydk")), QStringList({"a.db"}));
 
     // The failing reads come first, so the empty staging folder proves that they left nothing; the
     // successful read then fills it.
@@ -172,6 +190,7 @@
     // A zip keeps its directory at the end, so the first half of the file has none.
     put(path("cut.zip"), whole.left(whole.size() / 2));
     EXPECT_EQ(extractToStaging(path("cut.zip"), staging(), anyDb).status, ReadStatus::Damaged);
+    EXPECT_TRUE(listed(path("cut.zip")).isEmpty());
 
     // A stored entry with one byte changed: only the CRC tells.
     writeRaw(path("plain.zip"), {{"a.db", QByteArray(3000, 'q')}});
@@ -193,7 +212,10 @@
     put(path("plain.zip"), bytes);
     EXPECT_EQ(extractToStaging(path("plain.zip"), staging(), anyDb).status, ReadStatus::Damaged);
     EXPECT_TRUE(QDir(staging()).isEmpty());
+    // The directory is intact and listing reads no bodies, so the name is still found.
+    EXPECT_EQ(listed(path("plain.zip")), QStringList({"a.db"}));
     EXPECT_EQ(extractToStaging(path("yok.zip"), staging(), anyDb).status, ReadStatus::Missing);
+    EXPECT_TRUE(listed(path("yok.zip")).isEmpty());
 }
 
 TEST_F(ZipArchiveTest, FailedWriteKeepsTheEarlierArchive)
@@ -211,6 +233,70 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"keep.zip*"}, QDir::Files), QStringList({"keep.zip"}));
 }
 
+struct ListedCase : ::velmora::test::NamedCase {
+    QStringList names;
+    QString password;
+};
+class ListedEntries : public ZipArchiveTest, public ::testing::WithParamInterface<ListedCase> {};
+
+TEST_P(ListedEntries, NamesAreThoseWritten)
+{
+    // The sources are named unlike the entries, so a name taken from the source would show.
+    QList<Entry> entries;
+    for (const QString& name : GetParam().names) {
+        const QString source = path(QStringLiteral("kaynak%1").arg(entries.size()));
+        put(source, name.toUtf8());
+        entries.append(Entry{name, source});
+    }
+    QString error;
+    ASSERT_TRUE(writeArchive(path("list.zip"), entries, GetParam().password, &error)) << error.toStdString();
+    EXPECT_EQ(listed(path("list.zip")), GetParam().names);
+}
+
+// The names of each case are in ascending order, because the order of the list is not promised:
+// the check holds whether it follows the archive or is sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Listing, ListedEntries,
+    ::testing::Values(ListedCase{"plain", {"a.db", "b.db"}, {}},
+                      ListedCase{"plain_with_password", {"a.db", "b.db"}, "doğru şifre"},
+                      ListedCase{"folder_part", {"Data/a.db", "Data/b.db", "info.xml"}, {}},
+                      ListedCase{"folder_part_with_password", {"Data/a.db", "Data/b.db", "info.xml"}, "doğru şifre"},
+                      ListedCase{"turkish_letters", {"Ağustos.db", "Şirket.db"}, {}},
+                      ListedCase{"turkish_letters_with_password", {"Ağustos.db", "Şirket.db"}, "doğru şifre"}),
+    ::velmora::test::CaseName());
+
+TEST_F(ZipArchiveTest, FolderPartIsListedButNotExtracted)
+{
+    put(path("a.db"), "paket");
+    ASSERT_TRUE(writeArchive(path("package.zip"), {{"Data/a.db", path("a.db")}}));
+    EXPECT_EQ(listed(path("package.zip")), QStringList({"Data/a.db"}));
+    // anyDb looks only at the ending and would accept the name; the folder part is what refuses it.
+    EXPECT_EQ(extractToStaging(path("package.zip"), staging(), anyDb).status, ReadStatus::Refused);
+    EXPECT_TRUE(QDir(staging()).isEmpty());
+}
+
+TEST_F(ZipArchiveTest, ReplacedArchiveListsOnlyTheNewNames)
+{
+    put(path("a.db"), "ilk");
+    put(path("b.db"), "ikinci");
+    put(path("c.db"), "üçüncü");
+    ASSERT_TRUE(writeArchive(path("again.zip"), {{"a.db", path("a.db")}}));
+    EXPECT_EQ(listed(path("again.zip")), QStringList({"a.db"}));
+    // The second write replaces the archive and does not add to it.
+    ASSERT_TRUE(writeArchive(path("again.zip"), {{"b.db", path("b.db")}, {"c.db", path("c.db")}}));
+    EXPECT_EQ(listed(path("again.zip")), QStringList({"b.db", "c.db"}));
+}
+
+TEST_F(ZipArchiveTest, FileThatIsNoArchiveListsNoNames)
+{
+    put(path("empty.zip"), QByteArray());
+    EXPECT_TRUE(listed(path("empty.zip")).isEmpty());
+
+    put(path("text.zip"), QByteArray("a.db b.db\n").repeated(500));
+    EXPECT_TRUE(listed(path("text.zip")).isEmpty());
+    EXPECT_EQ(extractToStaging(path("text.zip"), staging(), anyDb).status, ReadStatus::Damaged);
+}
+
 TEST(ZipEntryNames, PlainNames)
 {
     EXPECT_TRUE(isPlainName("DENEME.db"));
